The set-up statistics judge the tolerance by adding up probability until it reaches 1 - alpha, so rounding can decide the answer. With k = 2, p = 0.7 and alpha = 0.51, two positions are exactly enough, yet `waiting_time_distrib_2` returns 4 instead of 3. With very small tolerances it can report that the limit is passed when it is not, and `computeDelta` stops telling one tolerance from another. Both should honour the tolerance given, including exact ties. With a tolerance of 0 or less, a positive k and possible mismatches, the existing rate error should come at once. Message texts stay as they are.

Both functions ask the same question: how far must I go before the probability left out is at most alpha? Both answer it from the wrong side. `waiting_time_distrib_2` accumulates `total` until it reaches `goal`, which is `1.0 - alpha`, and `computeDelta` accumulates `mass` outwards from the centre until it reaches `e`, which is the same expression. Numbers near 1 have an absolute spacing of about 1.1e-16, so everything that matters about a small remainder is lost there.

The first symptom needs no exotic tolerance. Take k = 2, p = 0.7 and alpha = 0.51. A run of two matches fills the first two positions with probability 0.49, which is exactly 1 - alpha, so the length is 2 and the function should return 3. In doubles, 0.7 times 0.7 is 0.48999999999999994 while `goal` is 0.49. The comparison `total < goal` therefore holds, the loop takes another step, and the result is 4.

The second symptom is a stall. With k = 9 and p = 0.5, `c` is 1/1024. Once `1.0 - cum` falls to about 5.7e-14, each new term is smaller than half the spacing of doubles just below 1, and `total` stops moving. A tolerance of 1e-14 is then out of reach, and the loop runs on to `RHO_LIMIT` and reports that the run takes more than 4194304 positions. The decay rate puts the true length at roughly 33,000. The comment in the loop admits that it may not end at all, but the message blames the rates.

`computeDelta` loses small tolerances in a different way. For alpha = 1e-20 and alpha = 1e-30, `e` is exactly 1.0 in both cases, so the present code must return the same half-width for both. With r = 40 and q = 0.5 the law is a binomial over 80 steps. The probability beyond a shift of 37 is about 5.4e-21, and beyond 36 it is about 1.4e-19. The correct answers are therefore 37 for 1e-20 and 40 for 1e-30, and one value cannot serve both.

The cure is to follow the probability left out and compare it with alpha directly. For the waiting time, that is the survival S(i), the probability that no run has ended by position i. I could keep the present recurrence and subtract each P(i) from 1, but that subtraction cancels leading digits whenever p is high and the survival falls quickly. The small remainder would then be mostly rounding error.

There is a form without that subtraction. For i >= k, surviving to i means that the last mismatch is followed by fewer than k matches. S(i) is therefore (1 - p) times the sum of p^j S(i - 1 - j) for j from 0 to k - 1, and S(i) is 1 before position k. Every term is non-negative and the recurrence only multiplies and adds, so the relative error grows with the number of steps and not with the smallness of the result.

The cost is k multiply-adds per position instead of a constant amount of work. Here k is half the seed weight, as the error text shows by printing `2 * k`, so even a loop that goes all the way to `RHO_LIMIT` stays affordable. The existing ring of k + 1 cells is large enough, because the sum needs S(i - k) to S(i - 1). Horner's rule, starting from the oldest value, avoids a separate table of powers. The allocation and its failure word stay as they are.

Comparing with alpha does not settle ties by itself. In the first example the survival at position 2 is 0.30000000000000004 times 1.7, which rounds to exactly the double 0.51, even though p itself is rounded. For the shift law, r = 2, q = 0.2 and alpha = 0.02 give two outer cells that sum to 0.020000000000000004, slightly more than 0.02. The present code answers 1 for that input, and a bare comparison would turn the answer into 2.

I therefore give alpha a relative slack of 1e-12, in one helper that both functions use. It is far above the rounding of a few operations, and it is small enough that a real difference between two lengths will almost never fall inside it. An absolute slack would be wrong, because it would swallow the small tolerances that this change is meant to honour. With the slack, k = 2, p = 0.7 and alpha = 0.51 return 3, and the shift example keeps its 1.

For `computeDelta` I walk from the ends of the law towards the centre, adding the two cells at distance h to `tail`, and I stop at the first h whose cells would push the tail over the bound. This adds the smallest numbers first. It relies on the far cells of `D` being precise relative to their size, which holds as long as the law is built only from products and sums of non-negative terms. I record that dependency in the comment above the law, since a faster transform-based convolution would break it.

A tolerance of 0 needs its own decision. If a mismatch is possible and k is positive, no finite length guarantees a run, so the honest answer is the rate error. In the new loop the survival could eventually underflow to 0 and look like success, so I check this case before allocating anything. Today the outcome depends on whether `total` happens to round up to 1. A caller may therefore now see the error where rounding used to let the run through, and otherwise sees it without the wait. With p = 1 the survival becomes exactly 0 at position k, and the function still returns k + 1.

The other boundaries hold. An alpha of 1 makes the first comparison false, so the waiting time is 0. With k = 0 the sum is empty, the survival drops to 0 at position 0, and the result is 1. In `computeDelta` a negative alpha stops the walk at once with h = r, so r = 3 with alpha = -1.0 still gives 3. At alpha = 0 the walk passes only over cells that are exactly 0, including any that underflowed, so it can return a wider h than today's sum when that sum rounds up to 1 early.

The error now has two call sites, so its text moves unchanged into a small function that does not return. Inside the loop the ring is still freed first. `int_power` is no longer needed for the waiting time, but the tests call it directly, so it stays. The driver passes one minus the mutation fraction and the tolerance straight through and hands the resulting rho to `computeDelta`, so its calls need no change. For ordinary tolerances away from a tie, I expect the same rho and delta as before.

A test should pin the tie at k = 2, p = 0.7 and alpha = 0.51 to 3. It should check that k = 9, p = 0.5 and alpha = 1e-14 returns a length instead of the rate error. It should also pin r = 40 with q = 0.5 to 37 and 40 for the two tiny tolerances, and r = 2, q = 0.2 and alpha = 0.02 to 1, which guards the slack. A last case should confirm that a tolerance of 0 with p = 0.75 and k = 9 ends with the rate error.

@@ -12,6 +12,19 @@
 int64_t gv_delta = 0;
 int64_t gv_reach = 0;
 double **gp_word_probabilities = nullptr;
+
+// Relative slack on the tolerance. The rates arrive rounded, so a tail that
+// equals alpha on paper can come out a few units in the last place above it;
+// such a tie has to count as reached.
+constexpr double TIE_SLACK = 1e-12;
+
+// The largest probability that may be left out under the tolerance alpha. Tails
+// are compared with this bound, not their complements with 1 - alpha: near 1 a
+// double can no longer tell small tolerances apart.
+static double tail_bound(double alpha)
+{
+    return alpha * (1.0 + TIE_SLACK);
+}
 
 double int_power(double x, int64_t e)
 {
@@ -26,48 +39,55 @@
     return result;
 }
 
-// P(i), the probability that the first run of k matches ends at position i
-// (1-based), obeys for i > k
-//   P(i) = (1 - p) p^k (1 - sum_{j <= i-k-1} P(j))
-// since such a run must start right after a mismatch at i - k and no run may
-// have ended by i - k - 1. Only P(i - k - 1) is needed at step i, so the last
-// k + 1 values live in a ring indexed by i mod (k + 1).
+// Ends the process with the rate error of waiting_time_distrib_2.
+[[noreturn]] static void reject_waiting_time(int64_t k, double p, double alpha)
+{
+    fatal_error("-m %ld with -a %ld and a seed of weight %ld: a run of %ld matches takes "
+                "more than %ld positions to occur with probability %.2f, the limit; "
+                "lower -m, raise -a or use a seed with fewer '#'\n",
+                std::lround((1.0 - p) * 100.0), std::lround(alpha * 100.0),
+                static_cast<long>(2 * k), static_cast<long>(k), static_cast<long>(RHO_LIMIT),
+                1.0 - alpha);
+}
+
+// S(i), the probability that no run of k matches has ended by position i
+// (1-based), is 1 for i < k and obeys for i >= k
+//   S(i) = (1 - p) sum_{0 <= j < k} p^j S(i - 1 - j)
+// since the last mismatch must be followed by j < k matches, and no run may
+// have ended before it. The recurrence only multiplies and adds non-negative
+// terms, so S keeps its relative precision however small it gets. Step i needs
+// S(i - k) to S(i - 1); they live in a ring indexed by i mod (k + 1).
 int64_t waiting_time_distrib_2(int64_t k, double p, double alpha)
 {
     if (k < 0) k = 0;
-    const double q = int_power(p, k);
-    const double c = (1.0 - p) * q;
+    // Without any tolerance no length is enough as long as a mismatch can
+    // occur. The loop cannot tell: S would underflow to 0 and pass for success.
+    if (alpha <= 0.0 && k > 0 && p < 1.0) reject_waiting_time(k, p, alpha);
     const int64_t ring = k + 1;
     double *last_k_prob =
         allocate_zeroed<double>(static_cast<size_t>(ring), "last_k_prob", "waiting_time_distrib_2");
-    const double goal = 1.0 - alpha;
-    double cum = 0.0;
-    double total = 0.0;
+    const double bound = tail_bound(alpha);
+    double survival = 1.0;
     int64_t i = 0;
-    while (total < goal) {
+    while (survival > bound) {
         // Near the top of the rates the run of matches takes so long that the
-        // loop would not end in any useful time (or at all, once each term is
-        // too small to move the total).
+        // loop would not end in any useful time.
         if (i > RHO_LIMIT) {
             std::free(last_k_prob);
-            fatal_error("-m %ld with -a %ld and a seed of weight %ld: a run of %ld matches takes "
-                        "more than %ld positions to occur with probability %.2f, the limit; "
-                        "lower -m, raise -a or use a seed with fewer '#'\n",
-                        std::lround((1.0 - p) * 100.0), std::lround(alpha * 100.0),
-                        static_cast<long>(2 * k), static_cast<long>(k),
-                        static_cast<long>(RHO_LIMIT), goal);
-        }
-        double probability;
-        if (i < k) {
-            probability = 0.0;
-        } else if (i == k) {
-            probability = q;
-        } else {
-            cum += last_k_prob[i % ring]; // P(i - k - 1)
-            probability = c * (1.0 - cum);
-        }
-        last_k_prob[i % ring] = probability;
-        total += probability;
+            reject_waiting_time(k, p, alpha);
+        }
+        if (i >= k) {
+            // Horner's rule from the oldest value on; with k = 0 the sum is
+            // empty and S is 0 at once.
+            double sum = 0.0;
+            int64_t cell = (i + 1) % ring; // S(i - k)
+            for (int64_t n = 0; n < k; n++) {
+                sum = sum * p + last_k_prob[cell];
+                if (++cell == ring) cell = 0;
+            }
+            survival = (1.0 - p) * sum;
+        }
+        last_k_prob[i % ring] = survival;
         i++;
     }
     std::free(last_k_prob);
@@ -123,6 +143,9 @@
 // u is the one-step law of the shift (-1, 0, +1 at indexes 0, 1, 2); f = u^r
 // under convolution, by squaring. Index j of every array is the shift j - r0,
 // counted from the left end, so a product of laws needs no re-centring.
+// The products only multiply and add non-negative terms, so the far cells are
+// as precise for their size as the central ones (until they underflow);
+// computeDelta relies on that when it sums the tails.
 double *randomwalk_probability_of_pos3(int64_t r, double q)
 {
     const char *function = "randomwalk_probability_of_pos3";
@@ -176,15 +199,15 @@
     memory_budget_check(3 * 8 * (2 * r + 1), "the law of the diagonal shift",
                         "three arrays of 2 rho + 1 cells; -m, -a and the seed set rho");
     double *D = randomwalk_probability_of_pos3(r, q);
-    const double e = 1.0 - alpha;
-    int64_t h = 0;
-    if (!(D[r] >= e)) {
-        h = 1;
-        double mass = D[r - 1] + D[r + 1] + D[r];
-        while (mass < e && h < r) {
-            h++;
-            mass += D[r - h] + D[r + h];
-        }
+    // From the ends towards the centre, smallest cells first: h shrinks as long
+    // as the shifts of size h and more together stay within the tolerance.
+    const double bound = tail_bound(alpha);
+    int64_t h = r;
+    double tail = 0.0;
+    while (h > 0) {
+        tail += D[r - h] + D[r + h];
+        if (tail > bound) break;
+        h--;
     }
     std::free(D);
     return h;
